The timed operations of the POSIX port each do their own deadline arithmetic. Reading, writing and waiting for the other side to take the bytes all compute an end time and compare the clock with it by hand. The 250 ms limit on a single poll is written out twice, and its lower bound is applied somewhere else. The errno test for "nothing happened yet" also exists in two opposite forms. Please state each of these rules once, so that a change to the timing cannot reach one operation and miss another. Results, timeouts and stop behaviour must stay as they are.

`Read`, `Write` and `AwaitTaken` each begin with `SteadyMs() + wait_ms` and then keep comparing `SteadyMs()` with the result. `Read` and `AwaitTaken` ask whether the clock is still below the deadline, while `Write` asks whether it has reached it. These are the same boundary seen from two sides, but a reader has to check that each time, and a slip from `<` to `<=` in one of them would be easy to miss.

The length of one poll is spread out even more. `Read` and `Write` both pass `std::min<int64_t>(deadline - SteadyMs(), 250)`, which sets the upper limit but can be negative once the deadline has gone by. `Await` then clamps that value between 0 and `INT_MAX` before it calls `poll`. The lower bound matters, because a negative timeout makes `poll` wait without limit. So the full rule, from zero to one slice, can only be understood by reading a caller and the helper together.

I want a small value type, `Deadline`, that is built from `wait_ms` and answers two questions: whether the moment has passed, and how long the next poll may last. The second answer is a single clamp between 0 and `kPollSliceMs`. `Await` then takes the `Deadline` instead of a raw number of milliseconds, so a caller can no longer hand it a wait that has skipped the slicing.

I considered moving the whole retry loop into `Await`, so that it would run until the event or the deadline. That does not suit the two callers. `Read` has to tell a stop, which returns -1, from an expired wait, which returns 0, whereas `Write` goes back to `write` after every poll, whether or not the poll saw an event. A shared loop would need a three-way result and would change when `Write` tries again. Sharing only the arithmetic leaves both control flows as they are.

Take `Read` with `wait_ms` of 300 on a silent line. Today the first poll gets the smaller of about 300 and 250, which is 250, and the second gets roughly the 50 ms that are left. After that the clock has reached the deadline and the result is 0. With `Deadline`, the first clamp also gives 250 and the second about 50, and `Passed` then ends the loop at the same point.

The case of `wait_ms` 0 needs care, because it has to poll once instead of skipping the poll. The do-while loop in `Read` guarantees that today and I keep it: the stop flag is checked, `NextSliceMs` gives 0, `poll` returns at once, and `Passed` is already true because it uses `>=`. For a negative wait such as -5, the present minimum is -5 or lower and `Await` raises it to 0. The new clamp gives 0 directly.

Between the deadline check and the computation of the slice in `Write`, the clock can move on. That is harmless today because of the clamp in `Await`, and it stays harmless because `NextSliceMs` reads the clock itself and never returns less than 0. I do not cache the clock reading inside `Deadline`, since a stale value would stretch the last slice.

The errno test has a similar problem. `Read` accepts `EAGAIN` or `EINTR` as no bytes, and `Write` rejects anything that is neither of them, so the same pair is spelled once positively and once negated. A helper `IsTransient`, which takes the error number, covers both. The checks on `count` stay with the callers: a `read` of 0 still means that the port is gone, and a `write` of 0 still falls through to the stop and deadline check. With `EINTR`, `Read` gives 0 and `Write` goes on to wait, as now.

`AwaitTaken` mixes three things in one loop: the deadline, the count of consecutive empty looks, and the choice between `FIONREAD` on the slave and `TIOCOUTQ` on the descriptor. I move the last one into `Untaken`, which returns the number of bytes or -1 when the `ioctl` fails. What remains is a loop about looks and time. It still returns as soon as the count cannot be had. Using -1 for this is safe as long as a successful call never reports a negative count, and a count of queued bytes should not be negative.

The order of the conditions in that loop has to survive. If `wait_ms` is 0, the deadline test fails before `SleepUntil` is called, so there is neither a sleep nor a look, and that holds with `Passed` too. With a long wait and an empty queue, the loop still needs 20 empty looks with a 1000 microsecond sleep before each. If the seventh look finds 3 bytes, `looks` goes back to 0 in both versions.

`SleepUntilUs` also works in slices, but in microseconds and with 100000 as the limit. I give that number a name next to the poll slice, with one comment explaining why both exist. I do not merge the two values, because moving either of them would change how quickly a stop is noticed. Nor do I push `SleepUntilUs` through `Deadline`, since it is given an absolute moment and not a duration. The explanation that stands in `Read` today moves to the constants.

The line protocol passes its own wait to `Read` and its configured limits to `Write` and `AwaitTaken`, and none of those calls has to change. A test on a pseudo-terminal should pin down that `Read` with a wait of 0 returns 0 on a silent line and delivers bytes that are already there, and that it returns -1 once the stop flag is set. It should also check that `Write` gives false after its wait when nobody reads and the buffer is full, and that `AwaitTaken` lasts until its deadline while bytes stay unread. Time checks need generous upper bounds, because the scheduler can lengthen any slice.

@@ -29,6 +29,30 @@
 
 int64_t SteadyMs() {
     return SteadyUs() / 1000;
+}
+
+// The longest that one poll or one sleep lasts before the stop flag is checked again. A stop signal that
+// comes right before the call would not end it, so that longer waits are cut in slices.
+constexpr int64_t kPollSliceMs = 250;
+constexpr int64_t kSleepSliceUs = 100000;
+
+// The moment at which an operation that may wait `wait_ms` gives up.
+struct Deadline {
+    explicit Deadline(int64_t wait_ms) : end_ms(SteadyMs() + wait_ms) {}
+
+    bool Passed() const { return SteadyMs() >= end_ms; }
+
+    // The timeout for the next poll: the time left, but at most one slice, and 0 once the deadline passed.
+    int NextSliceMs() const {
+        return static_cast<int>(std::clamp<int64_t>(end_ms - SteadyMs(), 0, kPollSliceMs));
+    }
+
+    const int64_t end_ms;
+};
+
+// True for an error that only means that nothing could be transferred yet.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 bool IsSet(const StopFlag* stop) {
@@ -63,43 +87,42 @@
 
     bool Stopping() const { return IsSet(stop); }
 
-    // Waits for an event; false when none came in time.
-    bool Await(short events, int64_t wait_ms) const {
+    // Waits for an event, for one slice at most and not beyond the deadline; false when none came.
+    bool Await(short events, const Deadline& deadline) const {
         pollfd entry{descriptor, events, 0};
-        return poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(wait_ms, 0, INT_MAX))) > 0;
+        return poll(&entry, 1, deadline.NextSliceMs()) > 0;
     }
 
     int Read(char* buffer, size_t size, int64_t wait_ms) override {
-        // The wait is cut in slices: a stop signal that comes right before the poll would not wake it.
-        const int64_t deadline = SteadyMs() + wait_ms;
+        const Deadline deadline(wait_ms);
         bool ready = false;
         do {
             if (Stopping()) return -1;
             // With wait_ms 0 the deadline is already due, so the loop polls once with a zero
             // timeout and returns at once.
-            ready = Await(POLLIN, std::min<int64_t>(deadline - SteadyMs(), 250));
-        } while (!ready && SteadyMs() < deadline);
+            ready = Await(POLLIN, deadline);
+        } while (!ready && !deadline.Passed());
         if (!ready) return 0;
         const ssize_t count = read(descriptor, buffer, size);
         if (count > 0) return static_cast<int>(std::min<ssize_t>(count, INT_MAX));
         // A read of 0 means end of file and counts as the port being gone. EAGAIN or EINTR only
         // mean that no bytes came after all.
-        return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        return count < 0 && IsTransient(errno) ? 0 : -1;
     }
 
     bool Write(const char* bytes, size_t size, int64_t wait_ms) override {
-        const int64_t deadline = SteadyMs() + wait_ms;
+        // The deadline covers the whole write, not each chunk.
+        const Deadline deadline(wait_ms);
         for (size_t done = 0; done < size;) {
             const ssize_t count = write(descriptor, bytes + done, size - done);
             if (count > 0) {
                 done += static_cast<size_t>(count);
                 continue;
             }
-            if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-            if (Stopping() || SteadyMs() >= deadline) return false;
-            // The deadline covers the whole write, not each chunk. A full buffer waits for POLLOUT
-            // in slices of at most 250 ms.
-            Await(POLLOUT, std::min<int64_t>(deadline - SteadyMs(), 250));
+            if (count < 0 && !IsTransient(errno)) return false;
+            if (Stopping() || deadline.Passed()) return false;
+            // The buffer is full. The next write is tried after this slice, whether or not room was seen.
+            Await(POLLOUT, deadline);
         }
         return true;
     }
@@ -110,21 +133,28 @@
 
     void DropUnread() override {
         if (slave >= 0) tcflush(slave, TCIFLUSH);
+    }
+
+    // The number of written bytes that the other side has not taken yet, -1 when the port cannot tell.
+    int Untaken() const {
+        int left = 0;
+        // With a slave, FIONREAD counts what the caller has not read yet. For a named device,
+        // TIOCOUTQ counts what is still queued for output.
+        const int result =
+            slave >= 0 ? ioctl(slave, FIONREAD, &left) : ioctl(descriptor, TIOCOUTQ, &left);
+        return result == 0 ? left : -1;
     }
 
     // What was written to a pseudo-terminal may still be on its way into the other end's queue, so that one
     // empty look is not enough.
     void AwaitTaken(int64_t wait_ms) override {
-        const int64_t deadline = SteadyMs() + wait_ms;
+        const Deadline deadline(wait_ms);
         // Twenty empty looks in a row, each about a millisecond apart, count as taken, and any
         // non-empty look starts the count again.
-        for (int looks = 0; looks < 20 && SteadyMs() < deadline && SleepUntil(SteadyUs() + 1000);) {
-            int left = 0;
-            // With a slave, FIONREAD counts what the caller has not read yet. For a named device,
-            // TIOCOUTQ counts what is still queued for output.
-            const int result =
-                slave >= 0 ? ioctl(slave, FIONREAD, &left) : ioctl(descriptor, TIOCOUTQ, &left);
-            if (result != 0) return;
+        int looks = 0;
+        while (looks < 20 && !deadline.Passed() && SleepUntil(SteadyUs() + 1000)) {
+            const int left = Untaken();
+            if (left < 0) return;
             looks = left == 0 ? looks + 1 : 0;
         }
     }
@@ -218,7 +248,7 @@
 bool SleepUntilUs(int64_t moment_us, const StopFlag* stop) {
     // In slices: a stop signal that comes right before the wait would not end it.
     for (int64_t now = SteadyUs(); now < moment_us && !IsSet(stop); now = SteadyUs()) {
-        const int64_t end = std::min<int64_t>(moment_us, now + 100000);
+        const int64_t end = std::min<int64_t>(moment_us, now + kSleepSliceUs);
         // The sleep uses absolute monotonic time, so an early wake-up does not lengthen the total,
         // and the loop reads the clock again.
         const timespec until{static_cast<time_t>(end / 1000000), static_cast<long>(end % 1000000 * 1000)};
